The chip round-trip tests read back only six random keys per format, drawn from a fixed seed. Nothing guarantees that a key with every parameter at zero or at its largest value is tried, or that a parameter shares one value across all keys and so becomes constant in the chip code. Those are the edges where storing digits is most likely to go wrong. Every format in the suite should also be read back for such keys, including a lone key, at both tick lengths. A failure should say which key and model type it concerns.

The round-trip helper `checkRoundTrip` does two jobs at once. It picks the keys, six sets of `randomValues` from a generator seeded with 7, and it compiles the format for them and compares each decoded wave with the encoder's. Since the keys are made inside the function, no test can choose its own. Both existing tests therefore exercise the same six keys per format, one at model type 10 and one at model type 0.

Random values are a good general sample but a poor way to reach the edges. An eight-digit binary parameter is 0 or 255 in about one draw out of 128, and two such parameters are both at an end far less often. Because the seed is fixed, a combination that is missed today is missed on every run. Nothing in the present lines states whether an extreme value occurs, and a reader would have to print the keys to find out.

The second gap concerns constant parameters. I know that `usedProtocol` marks a parameter as constant when every key has the first key's value, and that when all of them are equal it lets the first one vary. A constant value goes into the chip code, while a varying one goes into the key bytes. Six random keys practically never agree on an eight-digit parameter, so the wave comparison hardly ever covers a parameter value that is read from the code itself.

These two edges matter because they stress different things. A zero must still produce all of its digits, and the largest value must fill its digits without spilling into the next field. A constant must be taken from the right place in the code and must not shift the key bytes of the fields around it. If any of this went wrong, the wave would probably still be non-empty, so only a comparison with the encoder's output shows the mistake.

I split the helper along its two jobs. `checkKeys` takes the keys as an argument and keeps the compile, decode and compare steps. `checkRoundTrip` keeps its signature, draws the same six random keys from seed 7 and passes them on. The two existing tests therefore call it exactly as before, with the same tolerances. The alternative of adding extreme keys to the random list would be shorter, but it could never produce a constant parameter, because the random keys would still differ.

The largest value depends on the format, so `RoundTripCase` gets a `largest` member with one value per user parameter in tree order. I could derive it from the digit counts and the digit base, but then the test would rely on the same queries that the compiler probably uses, and a wrong base would go unnoticed on both sides. Written out, the numbers are easy to check: the four-symbol format has four base-4 digits and then two, which gives 255 and 15, and the eight-symbol format has three base-8 digits and then two, which gives 511 and 63.

Take the Sony case as an example. Today its keys are six random pairs, and whether 0 or 127 appears as the command is left to the generator. With the new test the keys are {0, 0} and {127, 31}, compiled together in that order and then in the reverse order. Both parameters differ between the two keys, so both are varying, and each wave must equal the encoding of its own values.

I try both orders because I know that the chip code is compiled with the values of the first key. A frame of zeros and a frame of largest values last differently long, so the gap that fills the frame differs too. If something from the first key leaked into the code, the second key's wave would be wrong in one order and possibly acceptable in the other. Running both orders costs one more call and removes that doubt.

For constants there are two arrangements. A lone key {127, 31} leaves the command varying and makes the address constant at 31, and a lone key {0, 0} does the same with a constant 0. Keys that differ only in their last value turn this around: {127, 31} with {127, 0} makes the command constant and lets the address vary. Between them, each of the two parameters is constant once at zero and once at its largest value.

The formats with a single parameter, `SpaceFirstPair` and `InvertedFrame`, need no special handling. For them the last value is also the first, so keys that differ only in the last value are simply the two ends of the range, and a lone key still has a varying parameter. Those runs repeat some coverage, but skipping them would need a condition that hides more than it saves.

Each chosen key list runs at both ticks through `checkAtBothTicks`, with the tolerances the random tests already use: 0 and 0 for model type 10, and 7 and 200 for model type 0. Extreme keys repeat one symbol, so their rounding errors add up with the same sign in the filling gap. A 560 us duration at a tick of about 6.8 us is 82.35 ticks, so it is off by about 2.4 us. Even the longest frame here, probably some 59 durations, stays well below 200 us, so I see no reason to widen anything.

Because one test now runs several key lists at two model types, a bare mismatch would no longer tell which run failed. I therefore add the model type and the key's parameter values to the expectation's message. For the lone Sony key at model type 0 it reads "model type 0, values { 127, 31 }", which is enough to repeat the case by hand. The random tests benefit as well, since their keys appear nowhere in the source.

What the tests should pin down is the decoded wave itself for each of these keys, not merely that something is decoded. No existing check is loosened, and the comment on `RoundTripCase` has to change because it speaks of both round-trip tests, while there are now more than two. The values in `largest` must be kept in step with the builders: if a builder changes a digit count, its entry has to follow, or the case stops testing the end of the range.

@@ -15,10 +15,12 @@
 
 using namespace ir::engine;
 
-// A named format builder; each instance runs both round-trip tests on that one format.
+// A named format builder; each instance runs every round-trip test on that one format.
 struct RoundTripCase {
     const char* name;
     void (*build)(TMyTeeView&);
+    // The largest value of each user parameter in tree order, every digit at its highest.
+    TIRIntegerArr largest;
 };
 
 // Lets gtest show a failing case by its name.
@@ -32,20 +34,15 @@
     buildNec(f, true);
 }
 
-// Compiles the format for keys of random values and reads every key back.
-void checkRoundTrip(void (*build)(TMyTeeView&), std::int32_t modelType, std::int32_t toleranceUs,
-                    std::int32_t gapToleranceUs) {
+// Compiles the format for the given keys and reads every key back.
+void checkKeys(void (*build)(TMyTeeView&), const std::vector<TIRIntegerArr>& keys, std::int32_t modelType,
+               std::int32_t toleranceUs, std::int32_t gapToleranceUs) {
     // Entry 0 is built from the same builder as the reference, so the decoded wave can be compared
     // with an encoding of the reference format.
     TMyClientGsList library = libraryOf(build, "PID0950");
     TMyTeeView reference;
     build(reference);
     ASSERT_TRUE(IsChipCodable(*library[0].format));
-    // The fixed seed 7 gives the same six random keys on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::vector<TIRIntegerArr> keys;
-    for (int k = 0; k < 6; ++k)
-        keys.push_back(randomValues(reference, random));
     TAnlsysStru used = usedProtocol(library, 0, keys);
     TIRDecode decoder;
     ASSERT_TRUE(CompileUsedProtocol(decoder, library, used, modelType, 0));
@@ -62,8 +59,28 @@
         // The reference is encoded once with the key's parameters, and the decoded wave is merged
         // before the two are compared under the given tolerances.
         EXPECT_TRUE(
-            wavesMatch(encodeOnce(reference, key.params), merged(wave), toleranceUs, 5000, gapToleranceUs));
+            wavesMatch(encodeOnce(reference, key.params), merged(wave), toleranceUs, 5000, gapToleranceUs))
+            << "model type " << modelType << ", values " << ::testing::PrintToString(key.params);
     }
+}
+
+// Reads keys of random values back.
+void checkRoundTrip(void (*build)(TMyTeeView&), std::int32_t modelType, std::int32_t toleranceUs,
+                    std::int32_t gapToleranceUs) {
+    TMyTeeView reference;
+    build(reference);
+    // The fixed seed 7 gives the same six random keys on every run, so a failure can be repeated.
+    std::mt19937 random(7);
+    std::vector<TIRIntegerArr> keys;
+    for (int k = 0; k < 6; ++k)
+        keys.push_back(randomValues(reference, random));
+    checkKeys(build, keys, modelType, toleranceUs, gapToleranceUs);
+}
+
+// Reads chosen keys back at both ticks, under the tolerances the random keys are held to.
+void checkAtBothTicks(void (*build)(TMyTeeView&), const std::vector<TIRIntegerArr>& keys) {
+    checkKeys(build, keys, 10, 0, 0);
+    checkKeys(build, keys, 0, 7, 200);
 }
 
 class ChipRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -79,16 +96,45 @@
     checkRoundTrip(GetParam().build, 0, 7, 200);
 }
 
+// Every parameter at zero and at its largest value. The code is compiled with the first key's
+// values, so each of the two keys comes first once.
+TEST_P(ChipRoundTrip, ValuesAtBothEndsOfTheirRange) {
+    const TIRIntegerArr& largest = GetParam().largest;
+    const TIRIntegerArr zeros(largest.size(), 0);
+    checkAtBothTicks(GetParam().build, {zeros, largest});
+    checkAtBothTicks(GetParam().build, {largest, zeros});
+}
+
+// With one key no value differs, so every parameter after the first is constant in the code.
+TEST_P(ChipRoundTrip, LoneKey) {
+    const TIRIntegerArr& largest = GetParam().largest;
+    const TIRIntegerArr zeros(largest.size(), 0);
+    checkAtBothTicks(GetParam().build, {zeros});
+    checkAtBothTicks(GetParam().build, {largest});
+}
+
+// Here every parameter before the last is constant; a format with one parameter has none.
+TEST_P(ChipRoundTrip, KeysDifferingOnlyInTheirLastValue) {
+    const TIRIntegerArr& largest = GetParam().largest;
+    const TIRIntegerArr zeros(largest.size(), 0);
+    TIRIntegerArr lastRaised = zeros;
+    lastRaised.back() = largest.back();
+    checkAtBothTicks(GetParam().build, {zeros, lastRaised});
+    TIRIntegerArr lastCleared = largest;
+    lastCleared.back() = 0;
+    checkAtBothTicks(GetParam().build, {largest, lastCleared});
+}
+
 // Each case is named by its name field, so a failure names the format it came from.
 INSTANTIATE_TEST_SUITE_P(Formats, ChipRoundTrip,
-                         ::testing::Values(RoundTripCase{"NecWithRepeat", necWithRepeat},
-                                           RoundTripCase{"Sony", buildSony},
-                                           RoundTripCase{"SpaceFirstPair", buildSpaceFirstPair},
-                                           RoundTripCase{"Alternating", buildAlternating},
-                                           RoundTripCase{"FourSymbols", buildFourSymbols},
-                                           RoundTripCase{"EightSymbols", buildEightSymbols},
-                                           RoundTripCase{"CopiesAndCheck", buildCopiesAndCheck},
-                                           RoundTripCase{"InvertedFrame", buildInvertedFrame}),
+                         ::testing::Values(RoundTripCase{"NecWithRepeat", necWithRepeat, {255, 255}},
+                                           RoundTripCase{"Sony", buildSony, {127, 31}},
+                                           RoundTripCase{"SpaceFirstPair", buildSpaceFirstPair, {255}},
+                                           RoundTripCase{"Alternating", buildAlternating, {255, 15}},
+                                           RoundTripCase{"FourSymbols", buildFourSymbols, {255, 15}},
+                                           RoundTripCase{"EightSymbols", buildEightSymbols, {511, 63}},
+                                           RoundTripCase{"CopiesAndCheck", buildCopiesAndCheck, {255, 255}},
+                                           RoundTripCase{"InvertedFrame", buildInvertedFrame, {255}}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) {
                              return std::string(info.param.name);
                          });
